The high-score fuzz target checks that a loaded table is well formed and survives saving and loading, but it stops there. The game goes on to enter new scores into that table, and no input here exercises that. Please have the target also enter a new name and score, both after a file is accepted and after one is rejected. It should check that the entry lands below equal or better scores, that the places under it move down by one, and that an entry too low for the table changes nothing. Ties and scores next to a held one matter most.

The comment at the top lists what the target promises today: ten valid names, ordered scores, a last entry inside the table, and a table that saves and loads back unchanged. Those promises are about the table at rest. On the accepted path the last check compares `reloaded` with `table` and the function returns. On the rejected path it confirms that the names are still "AAA" and returns. Neither path goes on to use the table for its main purpose, which is taking a new score.

That gap matters because `nameEntry` has a precise contract in `HiScore`. The entry goes below every entry with an equal or better score, the entries below it move down one place, the last one is dropped, and the result is the place taken or -1. A loaded file can produce runs of equal scores, repeated names and very large values, so it is a good source of awkward tables. An insertion that mishandles a run of ties could leave a table that is still sorted and still valid, so checking order alone after the entry is not enough.

I therefore compare against a small model. `checkEntry` copies the names and scores, counts how many held scores are at least as good as the new one, and uses that count as the expected place. This works because the scores run from best to worst. If the count is below ten, the model inserts the entry there and drops its last element; otherwise the model stays as it was. The returned place and both vectors must then match exactly. I copy the two vectors rather than the whole `HiScore`, because its `Text` member is not copyable.

The choice of score decides how useful this is. Taking four raw bytes as a score would be simple, but such a number would rarely equal one of the held scores, so ties would almost never be tested. Instead, the sum of the input bytes picks one of the ten held scores and then decides whether to use it as it is, one lower or one higher. That puts the new score on or beside a boundary for almost every input, and the same input always makes the same choice, so a finding can be replayed.

Take a table whose scores are 900, 500, 500, 100 and then six zeros. With a byte sum of 1, the pick is the second place unchanged, so the new score is 500. Three held scores are equal or better, the expected place is 3, and the scores become 900, 500, 500, 500, 100 and five zeros. With a byte sum of 21, the score is 501 and the expected place is 1. Under the present lines, both inputs finish after the round trip and no entry is made.

The default table gives the other extreme. If an empty input is rejected, the sum is 0, the score is 0, and all ten held zeros are equal to it, so the result must be -1 and nothing may move. A rejected input whose bytes sum to 20 picks the first place and raises the score to 1, so "NEW" must take place 0 and push one "AAA" out. At the ends of the range, a score of 0 is not lowered and the highest 32-bit score is not raised, so the arithmetic never wraps.

Both calls come after the existing checks on their path, because `nameEntry` modifies the table. Calling it earlier would change what the rejected-file check and the round-trip comparison look at. Entering into `table` after the comparison with `reloaded` leaves that comparison meaning what it means now.

I make no claim about `lastEntry` after an entry, since the contract of `nameEntry` does not say whether it changes. For the same reason I do not save the table again afterwards. The new code needs `<limits>` and `<vector>`, and the opening comment has to name the new promise, because it serves as the target's specification.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the high-score table as its file. Whatever the
 // file holds, loading must leave ten names of three capital letters with
 // scores from best to worst, a last entry inside the table, and a table
-// that saves and loads back unchanged with any seed byte. Any crash, hang,
-// sanitizer report or broken promise is a finding.
+// that saves and loads back unchanged with any seed byte. Loaded or
+// rejected, the table must then take a new entry at the place its score
+// earns. Any crash, hang, sanitizer report or broken promise is a finding.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/HiScore.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using FuzzSupport::require;
 
@@ -29,6 +32,38 @@
     require(std::all_of(table.names.begin(), table.names.end(), isName), "names of three capital letters");
     require(std::is_sorted(table.scores.rbegin(), table.scores.rend()), "scores from best to worst");
     require(table.lastEntry >= 0 && table.lastEntry < 10, "last entry inside the table");
+}
+
+// Enters a name with a score picked by the input: one of the ten held
+// scores, or the score just below or just above it, so that ties and near
+// misses come up at every place. The entry must land below every equal or
+// better score and move the places under it down by one, the last one out
+// of the table; an entry that beats none of the ten changes nothing.
+void checkEntry(HiScore& table, const uint8_t* data, const size_t& size)
+{
+    const unsigned pick = std::accumulate(data, data + size, 0u);
+    std::uint32_t score = table.scores[pick % 10];
+    if (pick / 10 % 3 == 1 && score > 0)
+        --score;
+    else if (pick / 10 % 3 == 2 && score < std::numeric_limits<std::uint32_t>::max())
+        ++score;
+
+    // What the table must hold afterwards, worked out on copies.
+    const std::string name = "NEW";
+    std::vector<std::string> names = table.names;
+    std::vector<std::uint32_t> scores = table.scores;
+    const int place = static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                                     [&score](const std::uint32_t held) { return held >= score; }));
+    if (place < 10)
+    {
+        names.insert(names.begin() + place, name);
+        names.pop_back();
+        scores.insert(scores.begin() + place, score);
+        scores.pop_back();
+    }
+
+    require(table.nameEntry(name, score) == (place < 10 ? place : -1), "an entry takes the place its score earns");
+    require(table.names == names && table.scores == scores, "an entry only moves the places below it down by one");
 }
 } // namespace
 
@@ -49,6 +84,7 @@
     {
         require(std::all_of(table.names.begin(), table.names.end(), [](const std::string& n) { return n == "AAA"; }),
                 "a rejected file leaves the table");
+        checkEntry(table, data, size);
         return 0;
     }
 
@@ -64,5 +100,6 @@
     require(reloaded.names == table.names && reloaded.scores == table.scores &&
                 reloaded.lastEntry == table.lastEntry,
             "the saved table loads back unchanged");
+    checkEntry(table, data, size);
     return 0;
 }
